The test for a control that runs short of memory watches the text, the selection, the text change notifications and the shortage notification, but ignores `textEdited`. A listener that keeps its own copy of the text depends on those events, so a false or misplaced one after a failed load or drop would go unnoticed. Please check that a failed load and a failed drop report no edit, and that the edits reported for the key and undo afterwards still reproduce the control's text. Also check that a small load succeeds once memory is available again, and that typing and undo work from the loaded text.

`Changes` implements `textChange`, `textKeyPress`, `textDragDrop` and `textShortOfMemory`, but it does not override `textEdited`. In `TextControlEvents` that method has an empty default body, so the test compiles and drops every edit event without a word. The assertions therefore cover what the control holds and how often it announces a change, but not what it says the change was.

That gap matters most in this scenario. The interface promises that a failed load raises no event, and that the edits, applied in turn to a copy of the text, give the text. An allocation failure is a likely moment for that promise to break, because an insertion may have been announced and then never happen. The existing comment about the drop's insertion that never came shows that the position index is already checked for this hazard. The edit events deserve the same check.

I could record each event's position, removed length and inserted bytes and compare them with literals. That works for a single key, but it fits the undo step badly. The test accepts either "keepme" or "keep" after Ctrl+Z, because Scintilla may merge the "s" with the "me" typed earlier, so the expected event is not fixed. A copy of the text maintained only from `textEdited` avoids the problem: whatever the undo takes back, the copy must equal `control.text()`. This is also how a real listener would use the events.

So `Changes` gets a `copy`, and its `textEdited` replaces `removed` units at `position` with the decoded `inserted` bytes. It also counts the calls in `edits`, since the copy alone would miss an empty event or two events that cancel each other. The copy has to start from the text the control holds when the listener is attached, so I set it just before `setEvents`. At that point the text is "keepme", and the typing that produced it is not reported to this listener.

Take the key typed after the failed drop. The caret is at 6 and the text becomes "keepmes". Today the test sees the right text and a `count` of 1, so a control that reported the "s" at position 0 would pass. With the copy, that wrong event turns "keepme" into "skeepme", and the comparison with "keepmes" fails. The correct event, at position 6 with nothing removed, gives "keepmes" and passes, with `edits` at 1.

For the failures themselves the expectation is simply zero. Inside the size hint loop, `edits` must be 0 after each load that throws, next to the existing check that `count` is 0. After the drop it must still be 0, while `shortages` is 1. A control that announced the start of a dropped text and then failed would keep "keepme" and might still raise no `textChange`, so the present assertions could miss it.

The other thing missing is a load that succeeds afterwards. The test shows that a key and undo work after the shortage, but the operation that failed is not tried again. A user who closes other programs and opens a file again does exactly that. I add a small load of "back again" after the existing recount check, when no address space limit is in force any more. It arrives in chunks of at most four bytes, so the ten bytes come as "back", " aga" and "in", and the size hint is exact.

The interface fixes what that load must give: the new text, the caret at the start, one `textChange` because the text differs, and no `textEdited`. I reset `count` and `edits` first, since the number of events raised by the undo is not something this test should depend on. The copy is deliberately stale after the load, because a load is a new starting point, so the test takes a fresh copy from the control before it goes on. A listener in the program would have to do the same.

From there I type one "s" at position 10 and expect "back agains", with the copy in agreement. Then I press Ctrl+Z twice. The first press takes back the "s", and the second finds nothing to undo, so both must leave "back again". If the history from before the load survived, the second press could change the text. Typing a single character keeps the merging of typed characters from blurring the result.

At the end I check that `shortages` is still 1 and `missedChangeRecounts()` still 0, so the successful load and the keys after it neither report a false shortage nor make the index count the text afresh. All of this relies on behaviour the control's interface already states, so I expect it to pass as the program stands, though I still have to run it. The present checks keep their values, and the new steps follow them, so nothing already tested is weakened.

@@ -33,14 +33,24 @@
     return -1;
 }
 
+// Counts what the control tells, and keeps a copy of the text from the edits
+// told alone: where it parts from the control's own text, an edit was told
+// wrong or not at all.
 class Changes : public TextControlEvents {
 public:
     void textChange() override { ++count; }
+    void textEdited(std::int64_t position, std::int64_t removed, QByteArrayView inserted) override
+    {
+        ++edits;
+        copy.replace(position, removed, QString::fromUtf8(inserted));
+    }
     void textKeyPress(char16_t &) override {}
     void textDragDrop(int, double, double) override {}
     void textShortOfMemory() override { ++shortages; }
     int count = 0;
+    int edits = 0;
     int shortages = 0;
+    QString copy;
 };
 
 // Lifts the limit again when the test is done with it, whatever happens.
@@ -83,6 +93,7 @@
     control.setSelStart(1);
     control.setSelLength(3);
     Changes changes;
+    changes.copy = control.text();
     control.setEvents(&changes);
 
     const QByteArray piece(1 << 20, 'x');
@@ -112,6 +123,7 @@
         EXPECT_EQ(control.length(), 6);
         EXPECT_EQ(control.selStart(), 1);
         EXPECT_EQ(control.selLength(), 3);
+        EXPECT_EQ(changes.edits, 0);
         EXPECT_EQ(changes.count, 0);
     }
 
@@ -132,6 +144,8 @@
         QApplication::sendEvent(viewport, &drop);
     }
     EXPECT_EQ(changes.shortages, 1);
+    // Nothing went in, so no edit is told either.
+    EXPECT_EQ(changes.edits, 0);
     EXPECT_EQ(control.text(), QStringLiteral("keepme"));
     EXPECT_EQ(changes.count, 0);
 
@@ -140,11 +154,52 @@
     QTest::keyClick(control.widget(), 's');
     EXPECT_EQ(control.text(), QStringLiteral("keepmes"));
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.edits, 1);
+    EXPECT_EQ(changes.copy, control.text());
     // Scintilla may merge the "s" with the "me" typed before the load.
     QTest::keyClick(control.widget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(control.text() == QStringLiteral("keepme") || control.text() == QStringLiteral("keep"))
         << control.text().toStdString();
+    // Whichever it took back, the edits told say the same.
+    EXPECT_EQ(changes.copy, control.text());
     // The drop's insertion that never came left the index right.
+    EXPECT_EQ(control.missedChangeRecounts(), 0);
+
+    // With the memory back a load goes through: told as one change and no
+    // edit, with the caret at the start.
+    changes.count = 0;
+    changes.edits = 0;
+    const QByteArray loaded("back again");
+    qsizetype given = 0;
+    control.loadUtf8(
+        [&](QByteArray &chunk) {
+            if (given == loaded.size())
+                return false;
+            chunk = loaded.mid(given, 4);
+            given += chunk.size();
+            return true;
+        },
+        loaded.size());
+    EXPECT_EQ(control.text(), QStringLiteral("back again"));
+    EXPECT_EQ(control.length(), 10);
+    EXPECT_EQ(control.selStart(), 0);
+    EXPECT_EQ(control.selLength(), 0);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.edits, 0);
+
+    // The loaded text is a new starting point, for the copy as for the
+    // history: the edits follow on from it, and undo stops there.
+    changes.copy = control.text();
+    control.setSelStart(10);
+    QTest::keyClick(control.widget(), 's');
+    EXPECT_EQ(control.text(), QStringLiteral("back agains"));
+    EXPECT_EQ(changes.copy, control.text());
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(control.widget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(control.text(), QStringLiteral("back again"));
+        EXPECT_EQ(changes.copy, control.text());
+    }
+    EXPECT_EQ(changes.shortages, 1);
     EXPECT_EQ(control.missedChangeRecounts(), 0);
 }
 
